In the new surface wizard, a length or width entry can lead to more points than the surface may hold in total, and nobody is told. This happens when the point count is worked out from the interval, or when a single point becomes two. A new interval that turns a direction into two points has the same gap. Such an entry should be refused with the existing message about the point limit, the card should get its previous value back and stay selected, and entries within the limit should behave as today.

The wizard keeps the extent, interval and point count of each direction consistent after every edit. The total number of points is the product of the two directions' counts, so any adjuster that raises one count can push that product past what a surface may have. AdjustAfterExtentChange raises the count in several situations and never looks at the other direction. Its own comment says that it always returns true, whatever the outcome.

The most serious case is an extent entered while only the interval is known. The code derives a count with SurfaceRoundedCount and asks SurfaceLinesValid whether that many columns or rows are acceptable. That question concerns one direction only. A count that is fine as a number of columns can still be far too large once it is multiplied by the rows, and in that case it is stored without a word.

Take a length interval of 0.5 with an empty length point count, 200 width points, and a length entry of 100. There are 200 steps plus one end point, so the count is 201 and the total is 40200. Suppose the configured limit is 10000 and 201 columns are acceptable. Today the wizard stores 201 points and an interval of 0.5, then moves to the next card. The user probably learns of the problem only when creation does not succeed.

The second case is smaller but has the same cause. A direction with a single point gets 2 points when its extent becomes nonzero, which doubles the total. In the interval adjuster, a single point also becomes 2 points, and so does an extent of 0 without a count. An interval longer than the extent leads to 2 points as well. In each of these, the value 2 is written without regard to the other direction.

The wizard already has the right question in CheckPointsCount. It takes the two counts, answers true when they make no more points than the surface may have, and otherwise shows text 5337. The paths that take a typed count or divide an extent by a typed interval probably use it already, so reusing it gives the same wording everywhere. It also means that no new translator text is needed, which matters because this file cannot supply one.

I considered checking the total only when the user proceeds. That would catch everything in one place, but by then six cards are filled in and it is no longer clear which entry caused the excess. The adjusters already return a bool that decides whether the wizard advances, and the class describes false as an entry that was refused or undone. Refusing at the card that causes the problem fits that contract.

I also considered reducing the derived count until the total fits. The extent adjuster does something similar when the line count is refused, since it substitutes a configured count. However, a silent reduction would alter the spacing the user asked for because of a value on the other side of the surface. Keeping the entry out and naming the limit leaves the choice between a coarser interval and a smaller extent with the user.

In the extent adjuster, one check placed after the zero case covers both branches that turn a single point into 2. It runs only when the count is defined and at most 1, and only when the other count is defined. When the direction already has 2 or more points, dropping to 2 cannot raise the total, so no question is needed there. An extent of 0 returns earlier with one point, exactly as now.

The derived count needs its check after the fallback, because the configured count can also be too large beside many rows. At present the fallback writes the new extent immediately. I want every write to wait until the total is accepted, so I keep the result of SurfaceLinesValid in a local and store the recalculated extent only after the check. In the rare case where both rules refuse, the user sees the line message first and then the total message, and neither the count nor the interval has changed.

The interval adjuster has two identical branches that write 2 points one interval apart. Adding the same refusal to both would duplicate it, so I merge their conditions into one flag and keep the outcome. A second flag adds the case without a count where the interval exceeds the extent. If 2 points do not fit, the interval returns from intervalBackup and the adjuster answers false. The case of several points with no extent, or with an extent of 0, still computes the extent from the interval.

For a concrete example, take a length point count of 1, a width count of 6000 and the same assumed limit of 10000. Entering a length interval of 2 today gives 2 points and a length of 2, for a total of 12000. With the check, 2 times 6000 is refused, the interval goes back to what it was, and the count stays 1. With a width count of 4000 the total would be 8000, so the entry is accepted with the same values as today.

Restoring the extent needs one more piece. EditCard currently has null backups for the two extent cards, because their adjuster never refuses. The class has no member for an extent backup, and I would rather not widen the class for something that lives only as long as one edit. A local CBValue in EditCard is enough. It is filled by assignment like the other backups, so the value is copied the same way in both directions, and every slot in the array is then non-null.

The restoration itself belongs after the switch in EditCard, where the local is available, and it applies only when an extent adjuster returns false. The interval and count adjusters keep their own backups, so their handling is untouched. The existing condition on SelectNextCard then keeps the card selected without further work. A caller that invokes AdjustAfterLengthChange directly can now receive false and finds the refused extent still in place, so the comment above the shared adjuster has to say so.

Tests should pin down a refused derived count for both length and width, checking that the count stays undefined and that the previous extent returns through the editor, including when the previous extent was undefined. They should also cover a single point refused after an extent edit and after an interval edit. An empty count on the other direction must never cause a refusal. Finally, one accepted entry on each path should confirm that the resulting three values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the six values of a new rectangular surface on cards, keeps each direction's extent,
  * interval and point count consistent after every edit, and then creates the grid from them.
- * slotEditRequest routes a value card to EditCard, which copies the interval or count into its
- * backup, runs the value editor and then the adjuster for that card's direction. SDirection lets
+ * slotEditRequest routes a value card to EditCard, which keeps a backup of the value, runs the
+ * value editor and then the adjuster for that card's direction. An adjuster refuses an entry whose
+ * points would take the surface past its total limit, and the backup then returns. SDirection lets
  * one adjuster and one validator serve both length (columns) and width (rows). The validators
  * registered in Initialize refuse entries whose derived extent or line count the grid rules would
  * refuse. CreateSurface may first send the user to the save window, and CanOpen then finishes the
@@ -328,8 +329,9 @@
     return false;
 }
 
-// Always returns true, so the wizard moves to the next card whatever the outcome; an extent of 0
-// collapses the direction to one point with no spacing.
+// False when the points the new extent leads to would take the surface past its total limit; the
+// three values are left as they are then, and EditCard puts the previous extent back. An extent of
+// 0 collapses the direction to one point with no spacing.
 bool CFLNewSurfaceWizard::AdjustAfterExtentChange(const SDirection& d)
 {
     if (!d.extent.IsDefined())
@@ -341,6 +343,11 @@
         SurfaceSet(d.count, 1.0);
         return true;
     }
+    // A nonzero extent turns a single point into 2 in both branches below, so the second point
+    // must fit the total before anything is stored.
+    if (d.count.IsDefined() && n <= 1.0 && d.otherCount.IsDefined()
+        && !CheckPointsCount(2.0, d.otherCount.GetUnitValue()))
+        return false;
     // Count known without interval: the interval is derived, with at least 2 points, e.g. extent
     // 12 with 4 points gives interval 4.
     if (!d.interval.IsDefined()) {
@@ -373,14 +380,20 @@
     QString message;
     // A refused count falls back to the configured count (at least 2), and the extent grows or
     // shrinks to that many steps of the old interval.
-    if (!SurfaceLinesValid(d.rows, count, message)) {
+    const bool linesValid = SurfaceLinesValid(d.rows, count, message);
+    if (!linesValid) {
         Inform(message);
         count = double(SurfaceSetting(kSurfaceWizardFallbackCountSetting));
         if (count < 2.0)
             count = 2.0;
         newExtent = (count - 1.0) * step;
+    }
+    // Derived or configured, the count must also fit the total beside the other direction; nothing
+    // has been stored up to here, so a refusal leaves the count and the interval alone.
+    if (d.otherCount.IsDefined() && !CheckPointsCount(count, d.otherCount.GetUnitValue()))
+        return false;
+    if (!linesValid)
         SurfaceSet(d.extent, newExtent);
-    }
     SurfaceSet(d.count, count);
     SurfaceSet(d.interval, newExtent / (count - 1.0));
     return true;
@@ -399,30 +412,32 @@
     }
     const bool countDefined = d.count.IsDefined();
     const double n = countDefined ? SurfaceCount(d.count.GetUnitValue()) : 0.0;
-    // Count unknown: with no extent nothing can be derived; an extent of 0 becomes one interval
-    // long with 2 points.
-    if (!countDefined) {
-        if (!d.extent.IsDefined())
-            return true;
-        if (d.extent.GetUnitValue() == 0.0) {
-            SurfaceSet(d.count, 2.0);
-            SurfaceSet(d.extent, interval);
-            return true;
-        }
-    } else {
-        // A single point cannot have a spacing, so a nonzero interval turns it into 2 points one
-        // interval apart.
-        if (n <= 1.0) {
-            SurfaceSet(d.count, 2.0);
-            SurfaceSet(d.extent, interval);
-            return true;
-        }
-        // No extent, or an extent of 0 under several points: the interval
-        // gives the extent (dividing 0 into steps has no count).
-        if (!d.extent.IsDefined() || d.extent.GetUnitValue() == 0.0) {
-            SurfaceSet(d.extent, interval * (n - 1.0));
-            return true;
-        }
+    // With neither a count nor an extent nothing can be derived.
+    if (!countDefined && !d.extent.IsDefined())
+        return true;
+    // A single point cannot have a spacing, and an extent of 0 without a count cannot be divided:
+    // a nonzero interval turns either into 2 points one interval apart.
+    const bool oneIntervalLong = countDefined ? n <= 1.0 : d.extent.GetUnitValue() == 0.0;
+    // Without a count, an interval longer than the extent leads to 2 points as well.
+    const bool becomesTwoPoints
+        = oneIntervalLong || (!countDefined && interval > d.extent.GetUnitValue());
+    // Where the 2 points would push the total past the grid limit, the interval from before the
+    // edit returns and this card stays selected.
+    if (becomesTwoPoints && d.otherCount.IsDefined()
+        && !CheckPointsCount(2.0, d.otherCount.GetUnitValue())) {
+        d.interval = d.intervalBackup;
+        return false;
+    }
+    if (oneIntervalLong) {
+        SurfaceSet(d.count, 2.0);
+        SurfaceSet(d.extent, interval);
+        return true;
+    }
+    // No extent, or an extent of 0 under several points: the interval
+    // gives the extent (dividing 0 into steps has no count).
+    if (countDefined && (!d.extent.IsDefined() || d.extent.GetUnitValue() == 0.0)) {
+        SurfaceSet(d.extent, interval * (n - 1.0));
+        return true;
     }
     const double extent = d.extent.GetUnitValue();
     // An interval longer than the extent shrinks to the extent, giving 2 points.
@@ -553,17 +568,17 @@
 
 void CFLNewSurfaceWizard::EditCard(int card, int key, const QPoint& center)
 {
-    // Both arrays are indexed by card number in the order of SURFACE_WIZARD_CARDS; extent cards
-    // have no backup because their adjuster never restores them.
+    // Both arrays are indexed by card number in the order of SURFACE_WIZARD_CARDS; the extent
+    // cards share a local backup, which is restored at the end of this function.
+    CBValue extentBackup;
     CBValue* values[6]
         = { &m_Length, &m_LengthInterval, &m_LengthNumberOfPoints, &m_Width, &m_WidthInterval, &m_WidthNumberOfPoints };
-    CBValue* backups[6] = { nullptr, &m_LengthIntervalBackup, &m_LengthNumberOfPointsBackup, nullptr,
+    CBValue* backups[6] = { &extentBackup, &m_LengthIntervalBackup, &m_LengthNumberOfPointsBackup, &extentBackup,
         &m_WidthIntervalBackup, &m_WidthNumberOfPointsBackup };
     CBValue& value = *values[card];
-    // The copy is taken before editing so an adjuster can restore the previous interval or count
-    // when it refuses the new one.
-    if (backups[card])
-        *backups[card] = value;
+    // The copy is taken before editing so the previous value can return when the adjuster refuses
+    // the new one.
+    *backups[card] = value;
     CJXBValueEditorPopup editor(this);
     editor.SetCenterPoint(center);
     // A nonzero key is forwarded so the key that opened the editor also starts the entry.
@@ -600,6 +615,10 @@
         advance = AdjustAfterWidthNumberOfPointsChange();
         break;
     }
+    // The extent adjusters leave a refused extent in place, so the previous one returns here; the
+    // interval and count adjusters restore their own values.
+    if (!advance && (card == CARD_LENGTH || card == CARD_WIDTH))
+        value = extentBackup;
     // A refused change keeps the same card selected for another try.
     if (advance)
         m_pWizardView->SelectNextCard();
